Asking for the parameters of a device whose dialog is already open, or still being opened, should always lead the operator to the window that needs attention. Today the request can appear to do nothing. It has no effect while the device's login runs, or while the dialog exists but is not shown yet. If the dialog or a window that owns it is minimised, it stays minimised. If a modal window stands over the dialog, the blocked dialog is activated instead. In these cases the right window should be restored, raised and activated. The second request must still return false and open no other dialog.

OpenDialogs() keeps one entry per device key, because a second dialog would write its records whole over what the first one saved. When a request finds an entry, it calls raise() and activateWindow() on the dialog if the QPointer is not null, and then returns false. Refusing the second dialog is right. What is weak is the part that should show the operator where the first one is, because it only works when the dialog is already on screen with nothing over it.

The first gap is the login. The entry is set to nullptr before CDeviceLoginJob::LoginForUse runs, and it stays null until the CDeviceConfig is constructed. A second request in that period finds a null pointer, skips both calls and returns false. The operator gets no sign that the device is already being opened, although the login has a wait dialog somewhere over the widget that asked for it. The entry cannot lead there, because it does not record that widget.

The second gap follows directly. The dialog goes into the map before SetTitle and ShowDeviceInfo() are called, so for a while the pointer is set but the dialog is not visible. Calling raise() and activateWindow() on a hidden widget puts nothing in front of the operator. A non-null pointer is therefore the wrong test for "there is a dialog to show"; visibility is the right one. Until the dialog is visible, the window of the opener is the best thing to bring forward.

The other two gaps concern a dialog that is visible as far as Qt is concerned. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so a minimised dialog stays minimised. The same holds for its owner: on common desktops a minimised main window takes its dialogs off the screen with it, while the dialog itself does not report being minimised. Finally, a page of the dialog may have opened a modal settings window or a wait dialog of its own. Activating the configuration dialog then gives focus to a window that accepts no input.

I make the map's value a small struct with two QPointers, pOpener for the widget that asked and pDialog for the dialog. The reservation before the login stores the opener, and the later assignment fills in the dialog. Both are QPointers because the entry lives across nested event loops, in which either widget may go away. The map, its key and the scope guard that erases the entry keep their roles, so the rule of one dialog per device does not change.

FrontWindow() then chooses the target. It takes the dialog when that is visible and otherwise the opener's window(). After that it asks QApplication::activeModalWidget() and walks up that widget's parentWidget() chain. If the chain reaches the chosen window, the modal widget is what the operator has to deal with, and it is returned instead. I walk the chain by hand because QWidget::isAncestorOf() only looks within one window, while a dialog and its owner are two. A modal window that belongs to something unrelated never matches, so the request does not activate a stranger.

BringToFront() restores before it raises. It goes from the target up through its owners and clears Qt::WindowMinimized wherever it is set, leaving the other state flags alone, so a maximised main window comes back maximised. Only then does it call raise() and activateWindow() on the target, so that restoring an owner does not have the last word on focus. I considered showNormal(), but it would drop the maximised state and would also show a window that is hidden on purpose.

Another way would be a notice saying that the device is already being opened. That needs a new translated text and still leaves the operator to find a minimised window alone. I could also have the entry remember the login's wait dialog itself, but CDeviceLoginJob does not hand that dialog out. Going through the opener and the active modal widget needs nothing from other files.

Take device key 7 with its login still running. At present the lookup yields a null pointer, nothing is raised, and the result is false. With the opener kept, the entry leads to the opener's window, and if the wait dialog has that window in its parent chain, the wait dialog is raised and activated; the result is still false. Now take the dialog of device 7 running over a main window that is both maximised and minimised. At present raise() leaves the main window down. With the new loop its state goes from WindowMinimized | WindowMaximized to WindowMaximized, and then the dialog is activated.

Some cases have no target. If the opener is null or already destroyed and no dialog is visible, FrontWindow() returns nullptr and BringToFront() does nothing, which matches what happens today. If the wait dialog has no parent in the opener's window, the chain does not match and the opener's window is raised instead. That probably does not occur, since the login receives the same pParent, but it has to be checked there. A request during the login for a different device is not affected, because the lookup is by key.

The callers, namely the device page, the camera import and the page factory, ignore the return value, and tests expect false for a device whose dialog is open, so the return value stays. A test should minimise the owner of a running dialog, request the same device again, and expect false, an owner that is no longer minimised and only one dialog. A second test should open a modal child over the dialog and check that the child is the window that ends up active. A third should repeat the request before the dialog is visible and check that the opener's window is restored. Checks of the active window depend on the platform plugin, so the window state is the safer thing to assert where the plugin does not support activation.

@@ -7,6 +7,7 @@
 #include "PageRights.h"
 #include "Pages/Config/DevicePages/CDeviceConfig.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
@@ -25,17 +26,59 @@
     return s_fnWatcher;
 }
 
+// One device's dialog from the request for it to its end.
+struct OpenDialog
+{
+    QPointer<QWidget> pOpener;       // who asked for it: the login waits over its window
+    QPointer<CDeviceConfig> pDialog; // null while the login runs
+};
+
 // The dialog open for each device (by its key): a second one would write its records whole over
 // what the first saved.
-std::map<int32_t, QPointer<CDeviceConfig>>& OpenDialogs()
+std::map<int32_t, OpenDialog>& OpenDialogs()
 {
-    static std::map<int32_t, QPointer<CDeviceConfig>> s_mapDialogs;
+    static std::map<int32_t, OpenDialog> s_mapDialogs;
     return s_mapDialogs;
 }
 
 QString Text(const char* pszText)
 {
     return QCoreApplication::translate("CDeviceConfig", pszText);
+}
+
+// The window the operator has to deal with: the dialog once it is shown, the opener's window before
+// that, or the modal window standing over either (a wait dialog, a page's settings). Null when none
+// is left.
+QWidget* FrontWindow(const OpenDialog& open)
+{
+    QWidget* pWindow = open.pDialog.data();
+    if (pWindow == nullptr || !pWindow->isVisible())
+        pWindow = open.pOpener.isNull() ? nullptr : open.pOpener->window();
+    if (pWindow == nullptr)
+        return nullptr;
+    // By the parents, across windows: isAncestorOf() stops at the window's edge.
+    QWidget* pModal = QApplication::activeModalWidget();
+    for (const QWidget* pOwner = pModal; pOwner != nullptr; pOwner = pOwner->parentWidget())
+    {
+        if (pOwner == pWindow)
+            return pModal;
+    }
+    return pWindow;
+}
+
+void BringToFront(const OpenDialog& open)
+{
+    QWidget* pFront = FrontWindow(open);
+    if (pFront == nullptr)
+        return;
+    // The owners too: a minimised one keeps its dialogs off the screen.
+    for (QWidget* pOwner = pFront; pOwner != nullptr; pOwner = pOwner->parentWidget())
+    {
+        if (pOwner->isWindow() && pOwner->isMinimized())
+            pOwner->setWindowState(pOwner->windowState() & ~Qt::WindowMinimized);
+    }
+    pFront->raise();
+    pFront->activateWindow();
 }
 
 } // namespace
@@ -63,21 +106,17 @@
         const auto open = OpenDialogs().find(iLSH);
         if (open != OpenDialogs().end())
         {
-            if (!open->second.isNull())
-            {
-                open->second->raise();
-                open->second->activateWindow();
-            }
+            BringToFront(open->second);
             return false;
         }
-        OpenDialogs()[iLSH] = nullptr;
+        OpenDialogs()[iLSH].pOpener = pParent;
         const auto forget = qScopeGuard([iLSH] { OpenDialogs().erase(iLSH); });
         // A failed login has been told with the device's name and the reason; a cancelled one says nothing.
         const int32_t iUserID = CDeviceLoginJob::LoginForUse(hDevice, pParent);
         if (iUserID < 0)
             return false;
         auto pConfig = std::make_unique<CDeviceConfig>(iUserID, pParent);
-        OpenDialogs()[iLSH] = pConfig.get();
+        OpenDialogs()[iLSH].pDialog = pConfig.get();
         pConfig->SetTitle(Text(QT_TRANSLATE_NOOP("CDeviceConfig", "Device Parameters")));
         if (!pConfig->ShowDeviceInfo())
         {
